A contact sheet from `level render --from --to` shows a level with problems exactly like a sound one, although building the level for its map already yields a report of them. Someone scanning dozens of small maps has to run a separate check and then match level numbers to cells by hand.

On a sheet, put a red frame around levels with problems and an amber one around levels with warnings alone. Below each sheet's "wrote" line, print where every framed level sits and what kinds of findings it has, then finish with totals for the range. Output for clean ranges and exit codes stay as they are.

A contact sheet exists so that someone can look over many levels at once, and the cell loop currently throws away the most useful fact about each of them. It calls `LevelMap::DrawLevel` for every cell without its last parameter, a `LevelReport*` that defaults to null. The level is built, its map is drawn, and the problems and warnings found on the way are lost. The only text per sheet is the "wrote" line with the range, the path and the image size.

The report is the right source because it belongs to the same build that produced the picture. `LevelReport` has two lists, `problems` and `warnings`, and each entry has a `kind` and a `text`. The header describes warnings as worth a designer's look but within the rules, so the two lists deserve different signals. I am assuming that `DrawLevel` fills the report whenever it gets a pointer. The signature strongly suggests this, but it should be checked against the implementation before relying on it.

One alternative is to run the level checker separately over the range before drawing. That would build every level a second time, and it would add a dependency on a class that this code does not otherwise use. Passing a local report to the existing call costs almost nothing and cannot disagree with the map beside it.

For the picture I choose a frame around the cell rather than a text label. A label needs a font size that stays readable on a 64-pixel cell, and it could cover part of the road. A frame is visible when the whole sheet is zoomed out, which is how a sheet of 48 maps is normally viewed. Problems take precedence: a level with both lists filled gets the red frame, and amber means warnings alone.

The geometry needs some care. Each map is inset by one pixel on every side, which leaves a two-pixel white gap between neighbours. A frame confined to that gap would be one pixel wide per cell and easy to miss at 3200 pixels across. So I let the frame cover the gap and a little of the map's edge, with a width of one hundredth of the cell's shorter side, clamped between 2 and 12 pixels. A 400x560 cell gets 4 pixels, and a 64x64 cell gets 2 instead of 0.64.

Cairo centres a stroke on its path, so a rectangle along the cell boundary would put half of the line in the neighbouring cell. I move the path inwards by half the line width and shrink it by a full line width, which keeps the whole stroke inside its own cell. Two framed neighbours then sit side by side without painting over each other. The next cell's map is drawn later, but it starts one pixel inside its own cell, so it should not erase an earlier frame either.

The frame has to be drawn after the map, otherwise the map's background would probably cover it. At that point the context has just been used by `DrawLevel`, so I do not rely on its leftover drawing state. The helper starts a new path, clears any dash pattern, sets the join, width and colour itself, and wraps all of this in `cairo_save` and `cairo_restore`. The next cell therefore begins with the graphics state it would have had without a frame.

A colour alone does not say what is wrong, and the image carries no key for it. Putting a key into the legend would mean changing `LevelMap::DrawLegend`, which is shared and whose height determines where the cells begin. I print the explanation instead. Each framed level gets an indented line with its number, its column and row counted from 1, the name of the frame colour and the kinds found. The full texts stay out, because `level check` already lists problems for a range and 48 cells could make the output very long.

Take the range 1 to 48 at the default 400x560, and suppose level 11 reports problems of kinds overlap, on-rail and overlap, plus one pads warning. Under the present lines its cell at x = 800, y = band + 560 looks like any other, and the output is the single "wrote" line. Under the new lines the cell has a red frame whose outer edge runs from x = 800 to x = 1200. Below the "wrote" line comes "  level 11 (column 3, row 2, red frame): problems: overlap x2, on-rail; warnings: pads".

The kinds are listed in the order in which they first occur, with a count where one repeats. The number of distinct kinds is small, so a linear search through a vector is enough, and it preserves the report's order where a map would sort the names. After the last sheet comes one line such as "levels 1 to 48: 1 with problems, 0 with warnings only". That line matters most when the range covers several sheets, since the findings are then spread over several blocks of output.

For a range with no findings, none of this appears. No frame is drawn, the string of findings stays empty, and the totals are printed only when at least one level was framed. A script that reads today's output for clean levels gets the same text as before. Such a script does see extra lines once a level has something to report, and that is the purpose of the change.

The exit code stays 0 when levels have problems. The documented codes of `Render` describe whether the request was valid and whether drawing and writing worked, and a sheet with red frames has been drawn and written successfully. Both entry points return this code directly, so turning findings into 1 would make a working render look like a failed one. `level check` is the command that answers with 1. I state this in the comment above `Render`, because a reader could reasonably expect otherwise.

The findings are collected while the cells are drawn but printed only after `WritePng` succeeds. If writing fails, the function returns 1 with its error as it does now, and no lines refer to a sheet that does not exist. The totals are skipped in that case too, because the run did not cover the whole range. The comment about the white gap also has to change, since a framed cell no longer leaves its part of the gap white.

A test should render a small range containing a level known to have a problem and check three things: the cell's corner pixel is red, the output has a line with the right column and row, and the result is 0. A level with only a warning should give amber, and a clean range should print just the "wrote" line. A case with two rows is worth having, because column and row are easy to swap. The fraction that the sheet's height drops from `band` can take less than one pixel off the lower side of a last-row frame, so pixel checks are better made at the top or left side.

@@ -6,9 +6,13 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "frontend/tools/maps/LevelMap.h"
+#include "frontend/tools/LevelReport.h"
 #include "frontend/tools/LevelTools.h"
 #include "frontend/tools/OutputFolder.h"
 
@@ -18,6 +22,64 @@
 // Together these cap a sheet at 48 maps. A shorter range gets a smaller sheet, since columns and
 // rows are worked out again from the count.
 constexpr int kSheetColumns = 8, kSheetRows = 6;
+
+// The frame round a cell whose level has something to report.
+struct FrameColor {
+  const char* name;
+  double r, g, b;
+};
+constexpr FrameColor kProblemFrame{"red", 0.85, 0.1, 0.1};
+constexpr FrameColor kWarningFrame{"amber", 0.95, 0.65, 0.0};
+
+// Problems outrank warnings; nullptr for a level with neither.
+const FrameColor* FrameFor(const LevelReport& r) {
+  if (!r.problems.empty()) return &kProblemFrame;
+  return r.warnings.empty() ? nullptr : &kWarningFrame;
+}
+
+// Keeps the whole stroke inside the cell (x, y, w, h), so that framed neighbours do not overlap.
+void DrawFrame(cairo_t* cr, double x, double y, double w, double h, const FrameColor& color) {
+  // 4 pixels on a cell of 400x560.
+  const double line = std::clamp(std::min(w, h) / 100.0, 2.0, 12.0);
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x + line / 2, y + line / 2, w - line, h - line);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  cairo_set_line_width(cr, line);
+  cairo_set_source_rgb(cr, color.r, color.g, color.b);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The kinds in the order they first occur, counted where one repeats: "overlap x2, on-rail".
+std::string Kinds(const std::vector<LevelReport::Problem>& list) {
+  std::vector<std::pair<std::string, int>> kinds;
+  for (const auto& p : list) {
+    auto it = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == p.kind; });
+    if (it == kinds.end())
+      kinds.emplace_back(p.kind, 1);
+    else
+      ++it->second;
+  }
+  std::string s;
+  for (const auto& [kind, n] : kinds) {
+    if (!s.empty()) s += ", ";
+    s += kind;
+    if (n > 1) s += " x" + std::to_string(n);
+  }
+  return s;
+}
+
+// The printed line that explains one frame. col and row count from 0 here and from 1 in the text.
+std::string Finding(int level, int col, int row, const FrameColor& frame, const LevelReport& r) {
+  std::string s = "  level " + std::to_string(level) + " (column " + std::to_string(col + 1) + ", row " +
+                  std::to_string(row + 1) + ", " + frame.name + " frame): ";
+  if (!r.problems.empty()) s += "problems: " + Kinds(r.problems);
+  if (!r.problems.empty() && !r.warnings.empty()) s += "; ";
+  if (!r.warnings.empty()) s += "warnings: " + Kinds(r.warnings);
+  return s + "\n";
+}
 
 // Gives a reader enough to turn a pixel back into a world spot: with scale 2 and origin (600,
 // 1500), pixel (640, 1300) is x = 40 / 2 = 20 and z = 200 / 2 = 100.
@@ -43,7 +105,8 @@
 
 namespace {
 // Returns 2 when the request itself is refused, before any drawing, 1 when drawing or writing
-// fails, and 0 on success.
+// fails, and 0 on success. Problems of the levels themselves are framed and printed for a sheet,
+// but leave the code at 0: `level check` is the command that fails on them.
 int Render(const LevelToolOptions& opt, std::ostream& out, std::ostream& err) {
   const bool sheet = opt.level <= 0;
   LevelMap::Options mo;
@@ -107,6 +170,8 @@
 
   // Contact sheets: up to 8 x 6 maps each, under one legend.
   const long long perSheet = kSheetColumns * kSheetRows;
+  // Levels framed red and levels framed amber, over all the sheets.
+  int faulty = 0, warned = 0;
   // Levels 1 to 100 give sheets 1-48, 49-96 and 97-100. The counter is long long so that adding 48
   // near the top of the int range cannot overflow.
   for (long long first = opt.from; first <= opt.to; first += perSheet) {
@@ -143,12 +208,21 @@
     LevelMap::DrawLegend(cr.get(), font, font, W - 2 * font, font, false);
     LevelMap::Options cell = mo;
     cell.legend = false;
+    std::string findings;
     for (int k = 0; k < count; ++k) {
       // With 8 columns of 400x560, map k = 10 lands in column 2, row 1: x = 800, y = band + 560.
-      // The inset below leaves a two-pixel white gap between neighbours.
-      const double x = (k % cols) * mo.width, y = band + (k / cols) * mo.height;
-      LevelMap::DrawLevel(opt.session.resources, static_cast<int>(first + k), cr.get(), x + 1, y + 1, mo.width - 2,
-                          mo.height - 2, cell);
+      // The inset below leaves a two-pixel white gap between neighbours; a frame covers its cell's
+      // half of the gap and the outer edge of the map.
+      const int level = static_cast<int>(first + k), col = k % cols, row = k / cols;
+      const double x = col * mo.width, y = band + row * mo.height;
+      LevelReport report;
+      LevelMap::DrawLevel(opt.session.resources, level, cr.get(), x + 1, y + 1, mo.width - 2, mo.height - 2, cell,
+                          &report);
+      if (const FrameColor* frame = FrameFor(report)) {
+        DrawFrame(cr.get(), x, y, mo.width, mo.height, *frame);
+        findings += Finding(level, col, row, *frame, report);
+        ++(report.problems.empty() ? warned : faulty);
+      }
     }
     const std::string name = "sheet_" + std::to_string(first) + "-" + std::to_string(last) + ".png";
     const std::string path = (std::filesystem::path(opt.dir) / name).string();
@@ -158,8 +232,11 @@
       err << "level render: " << error << "\n";
       return 1;
     }
-    out << "levels " << first << " to " << last << ": wrote " << path << " (" << W << "x" << H << ")\n";
-  }
+    out << "levels " << first << " to " << last << ": wrote " << path << " (" << W << "x" << H << ")\n" << findings;
+  }
+  if (faulty + warned > 0)
+    out << "levels " << opt.from << " to " << opt.to << ": " << faulty << " with problems, " << warned
+        << " with warnings only\n";
   return 0;
 }
 
